In the Márkakereskedős felüljutalékok window, the heading above the grid is always "Akik után a felüljutalékot kapja:" and does not say whose settings the grid holds. The grid keeps its rows while no agent is selected, so a user who types in the picker can be looking at one agent's settings under another text. An agent without settings also looks the same as no agent chosen.

Next to that heading, show the name of the agent whose settings were last loaded and how many there are, or that there are none. A failed load must leave this as it was, and a long name must not widen the window.

The heading above the grid is a QLabel with a fixed text, made in the constructor and handed straight to the layout, so nothing can change it later. The only sign of whose rows the grid holds is the picker Kiválasztott, and the two can disagree. The handler of listIndexChanged calls FeluljutalekRacsToltes only for an index of 0 or more. With a negative index the grid deliberately keeps its present rows. If the user types a text that matches no agent, the picker shows that text while the grid still holds the settings of the agent loaded before.

There is a second gap when the result is empty. The grid gets its headings before any agent has been chosen, and an agent without settings probably leaves it looking much the same. The user cannot tell whether the load found nothing or has not happened yet. Both cases matter in a window where the user checks existing rates before recording a new one.

I considered clearing the grid when the index turns negative. That removes the mismatch, but the comment at that handler says the rows are kept on purpose, and clearing them would take away what the user may be comparing with while typing. It would also do nothing for the empty result. Naming the loaded agent next to the heading covers both cases and leaves the behaviour of the grid as it is. I keep the present heading text untouched and put a second label beside it in the same row, so anything that looks for the old text still finds it.

The new text has to describe the grid, not the picker, and this decides where it is written. It belongs inside the guarded step of FeluljutalekRacsToltes, after feluljutalekRacsTolt has returned. If legacy::toInt32 or the query throws, that point is never reached, the grid has not been refilled, and the label still names the agent whose rows are there. Writing it before the query would name the new agent over the old rows after a failure. Since rogzites ends in the same method after a successful save, the count is also refreshed when a new setting is recorded.

I read the name from the chosen row with listText and effectiveTextColumn, at the same moment as kap is read. The picker's text() is less suitable because without a chosen row it returns whatever has been typed. FeluljutalekRacsToltes is public, so it can run without a selection. In that case listIndex() is -1, the cell is outside the list and its text is presumably empty, and I let an empty name give an empty label. The count comes from the result set that fills the grid, so I hold that in a local variable where it is now passed as a temporary.

Take an agent shown as "Minta Ügynök" with three settings. Today the line reads "Akik után a felüljutalékot kapja:" before and after the load. With the change, the label beside it reads "Minta Ügynök – 3 beállítás". For the same agent with no settings it reads "Minta Ügynök – nincs beállítás", while before any load it is empty. If the user then types a text that no agent matches, the index becomes -1, no load runs, and the label goes on naming "Minta Ügynök" together with the rows.

A long name needs care, because a QLabel normally asks its layout for the full width of its text and would push the window wider. An Ignored horizontal size policy with a stretch of 1 makes the label take only the room left in the row, and the tooltip carries the whole text when it is cut. I set the text format to plain so that a name is never read as markup. Both substitutions go through one arg call, so a percent sign in a name cannot disturb the count.

The class declaration stays as it is, so the load method finds the label by its object name, which lives in one constant. VezerloJogAlkalmaz runs over the window afterwards and probably ignores a name it has no rule for, but that should be checked. A test should pin down the empty label at opening, the texts for three rows and for none, the unchanged label after a selection of -1 and after a failed query, and the higher count after a save that adds a row.

@@ -35,6 +35,20 @@
 #include <QVBoxLayout>
 
 namespace kelvora::masterdata {
+
+namespace {
+
+// The object name of the label beside the grid's heading, by which the load finds it.
+constexpr const char* kRacsJogosult = "lblRacsJogosult";
+
+// Whose settings the grid holds and how many there are; empty when no agent was chosen.
+QString racsJogosultSzoveg(const QString& nev, int darab) {
+    if (nev.isEmpty()) return QString();
+    if (darab == 0) return QStringLiteral("%1 – nincs beállítás").arg(nev);
+    return QStringLiteral("%1 – %2 beállítás").arg(nev, QString::number(darab));
+}
+
+}  // namespace
 
 FrmFeluljutalek::FrmFeluljutalek(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmFelüljutalék"));
@@ -71,7 +85,15 @@
     auto* fo = new QVBoxLayout(this);
     fo->addLayout(g);
     fo->addLayout(gombok);
-    fo->addWidget(new QLabel(QStringLiteral("Akik után a felüljutalékot kapja:"), this));
+    auto* racsJogosult = new QLabel(this);
+    racsJogosult->setObjectName(QString::fromLatin1(kRacsJogosult));
+    racsJogosult->setTextFormat(Qt::PlainText);
+    // The name takes the room left beside the heading and never widens the window.
+    racsJogosult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* racsFej = new QHBoxLayout;
+    racsFej->addWidget(new QLabel(QStringLiteral("Akik után a felüljutalékot kapja:"), this));
+    racsFej->addWidget(racsJogosult, 1);
+    fo->addLayout(racsFej);
     fo->addWidget(grdKereskedesek, 1);
     openAtContentSize(this);
 
@@ -80,7 +102,7 @@
     connect(cmbMarkakereskedes, &TobboszlopKombo::keyDown, this,
             [this](qint16& k, qint16&) { billentyu(cmbMarkakereskedes, k); });
     // A negative index means no agent is selected; it is skipped, so the grid keeps its present
-    // rows until one is picked.
+    // rows until one is picked. The label above the grid goes on naming the agent they belong to.
     connect(Kiválasztott, &TobboszlopKombo::listIndexChanged, this, [this](int i) {
         if (i >= 0) FeluljutalekRacsToltes();
     });
@@ -117,12 +139,24 @@
 void FrmFeluljutalek::FeluljutalekRacsToltes() {
     Munkamenet& m = munkamenet();
     const QVariant kap = kivalasztottErtek(*Kiválasztott);
+    // The name comes from the chosen row, as the key does; the picker's text may be merely typed.
+    const QString nev =
+        Kiválasztott->listText(Kiválasztott->listIndex(), Kiválasztott->effectiveTextColumn());
     // toInt32 is called inside the guarded step, so a value that fails to convert is reported like
-    // a failed query. The lambda holds kap and m by reference and must run before this method
+    // a failed query. The lambda holds kap, nev and m by reference and must run before this method
     // returns.
     guardAction(
         QStringLiteral("Hiba történt a felüljutalékok betöltése közben."),
-        [&] { feluljutalekRacsTolt(*grdKereskedesek, feluljutalekLekerdez(m.fo(), legacy::toInt32(kap))); },
+        [&] {
+            const db::ResultSet rs = feluljutalekLekerdez(m.fo(), legacy::toInt32(kap));
+            feluljutalekRacsTolt(*grdKereskedesek, rs);
+            // Written after the grid is filled, so that a failed query leaves the label naming the
+            // agent whose rows are still shown.
+            if (auto* jogosult = findChild<QLabel*>(QString::fromLatin1(kRacsJogosult))) {
+                jogosult->setText(racsJogosultSzoveg(nev, int(rs.rows().size())));
+                jogosult->setToolTip(jogosult->text());
+            }
+        },
         caption());
 }
 
